Cancel is not honoured throughout an event or retail search. If it is pressed while the temporary search copy is being filled, the copying still runs over the rest of the recording before the search ends, which can be a long wait on a large file. If it is pressed during the last row of the walk, it is ignored, and the results window still opens with its first hit selected. Cancel should take effect after the current row in both phases. A recording closed during the copying should likewise end the search there, without querying the half-filled copy. The stop event must still be raised.

A search here has two long phases, the copying in `CreateTempRS` and the walk in `RunSearch`, and messages are pumped after each row of both. Cancel only sets the flag behind `SearchStopRequested()`, so it has an effect only where that flag is read. At present it is read at the top of the walk's loop, before each row, and the callback given to `CopyForSearch` returns nothing but `Yield()`, which tells whether the recording is still open.

Take a recording of 50,000 rows with a query that finds 8 of them, and a Cancel pressed while row 10 is copied. Today the callback keeps returning true for the remaining 49,990 rows, the SQL then runs on the finished copy, and only the first pass of the loop notices the flag. With the flag read in the callback, it returns false right after row 10. The order inside the callback matters: `Yield()` has to come first, because Cancel is set while the messages run, and reading the flag before that would cost one more row.

The other gap is at the end of the walk. Suppose the query finds a single row. The flag is clear at the top of the loop, the row is handled, and Cancel arrives during the `Yield()` that follows. The recordset is then at its end, so the loop is left without another look at the flag, and the search finishes as if nobody had cancelled, with `Show` and `SelectFirstItem`. Reading the flag directly after `Yield()` closes this gap, and the search returns after the stop event instead. With 8 rows the same holds for the eighth, while a Cancel during the third still ends the walk before the fourth.

Once the flag is read after each `Yield()` and once more after the copying, the check at the top of the loop has no work left. Only the opening of the copy's recordset lies between the check after the copying and the first row, and I don't expect messages to run there. I therefore prefer one exit at the bottom of the loop, shared by Cancel and a closed recording, to two checks that mean almost the same.

Ending the copying early is not enough by itself. `CopyForSearch` is documented to end without a message when its callback returns false, and its result is 1 only after a message, so an interrupted copy probably comes back as 0. `PrepareSearch` would then go on to run the SQL on a partial copy. That already happens today when the recording is closed during the copying. So `PrepareSearch` has to ask, after the copying, whether the recording is still open and whether Cancel was pressed, and answer `SearchStart::Stopped` if either ended it.

I considered letting `CreateTempRS` return 1 for an interruption, but its declaration promises 1 only after a message, and an interruption shows none. A new `SearchStart` value would be clearer by name, but the enum lives in the header, and the caller would treat it exactly as `Stopped`: raise the stop event and return `mor::Ok()`. Reusing `Stopped` is sufficient, provided the comment on `PrepareSearch` stops claiming that a message has always been shown.

The flag also has to be cleared on the new ways out, because the raw-file scan shares it. Today the cancelled branch clears it just before calling `stop()`. Doing this inside the `stop` lambda keeps that order and covers every end that follows the start event, including a copy that fails after Cancel was pressed. A handler of the stop event therefore still finds the flag clear. Neither error numbers nor message texts are affected.

Tests should set the flag from `YieldToMessages` during the first copied row and check that the pump does not run again, that the stop event comes once, and that the results window gets no hits and is not shown. A second test should set it during the last row of the walk and expect one stop event, no `Show` and a cleared flag. A third should close the recording during the copying and expect no hits. An uncancelled search should still reach 100 percent and show its window.

@@ -83,11 +83,15 @@
     return CopyForSearch(
         source.value(), copy,
         [](const dao::Recordset& from) -> mor::Result<int32_t> { return from.AbsolutePosition(); },
-        [this] { return Yield(); }, [this](const std::string& text) { Message(text); });
+        // The messages run first, since Cancel is pressed while they do. A copy ended here is
+        // incomplete and no message tells of it: PrepareSearch has to look at both reasons again.
+        [this] { return Yield() && !SearchStopRequested(); },
+        [this](const std::string& text) { Message(text); });
 }
 
 // The result tells RunSearch how to finish: an error or NoRows comes before the start event, so no
-// stop event is due; Stopped comes after it, with the message already shown, and needs one.
+// stop event is due; Stopped comes after it and needs one. A failure has shown its message by then;
+// a Cancel or a closed recording during the copying ends the search without one.
 mor::Result<clsDBAccess::SearchStart>
 clsDBAccess::PrepareSearch(const std::string& strSQL, const std::string& owner, dao::Params params,
                            const SearchEvents& events, dao::Database& copy,
@@ -138,6 +142,11 @@
         return SearchStart::Stopped;
     }
     if (CreateTempRS(copy) != 0) {
+        return SearchStart::Stopped;
+    }
+    // The copying ends early when the recording is closed or the search is cancelled; what was
+    // copied until then is not searched.
+    if (!m_db.IsOpen() || SearchStopRequested()) {
         return SearchStart::Stopped;
     }
     // The same text and parameters run again, so the copy's table must answer to the field names
@@ -165,7 +174,10 @@
     if (!prepared.ok()) {
         return prepared.error();
     }
+    // Every end after the start event comes through here. The cancel flag is shared with the
+    // raw-file scan, so a Cancel meant for this search is cleared before the event is raised.
     auto stop = [&] {
+        SearchStopRequested() = false;
         if (events.stop) {
             events.stop();
         }
@@ -180,13 +192,6 @@
     dao::Recordset& rows = *walk;
     const int32_t count = rows.RecordCount();
     for (int32_t k = 0; !rows.IsEOF(); ++k) {
-        // A cancelled search resets the flag, raises the stop event and skips Show and
-        // SelectFirstItem below.
-        if (SearchStopRequested()) {
-            SearchStopRequested() = false;
-            stop();
-            return mor::Ok();
-        }
         // A row that cannot be read is passed over; the walk goes on.
         if (const std::optional<SearchCopyRow> row = ReadSearchCopyRow(rows)) {
             // Flags of 130 give 130 & 192 = 128, and 128 / 64 = 2, "Motion"; the lower six bits
@@ -203,8 +208,11 @@
             // 12.5, which lround takes up to 13.
             UpdateSearch(int16_t(std::lround(double(k + 1) / double(count) * 100.0)));
         }
-        if (!Yield()) {
-            // The recording was closed meanwhile: the search ends without a word.
+        // The flag is read after the messages have run, so a Cancel during the last row counts
+        // as well.
+        if (!Yield() || SearchStopRequested()) {
+            // The recording was closed or the search cancelled meanwhile: it ends without a word,
+            // and Show and SelectFirstItem below are skipped.
             stop();
             return mor::Ok();
         }
